The generator dialogs behind "N x M", "Holographic" and "Sine" forget what was entered. Each one opens with its built-in numbers, so building several similar structures, or correcting one number after an insertion was refused, means typing the whole form again. The holographic form alone has eighteen numbers.

Each of these dialogs should open with the numbers it was last accepted with in the same tab. A cancelled dialog must not change what is offered next time, and the first opening keeps today's defaults. Materials should still start as they do now, and the numbers need not outlive the tab.

Each of the three generator handlers builds its dialog as a local object, runs it, and uses its members once in the call on m_edit. When the handler returns, the dialog is destroyed and the numbers go with it. The next click constructs a new dialog whose members hold their initial values again. The code is correct as it stands, but it treats every insertion as unrelated to the one before.

That is awkward for the way these generators are likely to be used. A grating is built up layer by layer, so two or three similar insertions in a row are ordinary, and tuning a hologram means changing one number and trying again. C3DHoloDialog carries a thickness, four index values, two slants, two counts and nine harmonics, which makes eighteen numbers to type again for a change to one of them. The generators can also refuse records that do not fit, and after such a refusal the form is gone as well.

N x M shows the effect in its simplest form. Its members m_nYTransitions and m_nXTransitions start at 0. If I accept the dialog with 4 and 6 and click the button again, the present handler constructs a new dialog, and its counts are 0 and 0. With the new handler the second dialog gets 4 and 6 before it is run, so pressing OK at once asks for the same pattern again.

Sine behaves the same way with mixed types. The members start at 1 layer and a thickness of 1.0. After an accepted run with 12 layers and 0.35, the present code offers 1 and 1.0 again, while the new code offers 12 and 0.35. The count has to come back as an int and the thickness as a double, so the storage must preserve both types.

The first question is where the numbers should live. A static variable in this file would be the shortest answer, but it would be shared by every view in the process. Numbers entered for one document would then appear in another document's dialog, and the outcome of one test would depend on the tests that ran before it. The numbers belong to the view, because the view is what runs the dialogs.

New data members in the view's class would be the obvious way to do that, but they would change the class declaration for something that no other code needs to know about. The view is a QWidget, so it can carry dynamic properties, and the main frame already uses a window property for a piece of state of its own. I store one property per dialog, under the names lastNxMInput, lastHolographicInput and lastSineInput. They disappear with the view, and nothing in the document is touched, so the saved file is not affected.

Each property holds a QVariantList. The risk with a plain list is that the code that writes it and the code that reads it drift apart, for instance when a number is added to one side only. I avoid that with one VisitInput overload per dialog, which passes each member to a callable in a fixed order. KeepInput appends the values it is given, and RestoreInput assigns the list's elements back through the same traversal, casting each one to the type of the member it fills. A new dialog number then needs one more visit call, and both directions follow.

The values have to be kept at the right moment. The holographic handler already notes that the members may have changed at a focus-out even if the dialog was cancelled. Reading them after a cancel would therefore remember numbers the user has just abandoned. All three handlers call KeepInput only after the accepted check, so after a cancel the previously stored list stays as it was, and if there is none, the defaults are offered again.

I also keep them before the Command call and not inside it after the insertion. If the editor refuses the records because they do not fit, the user most likely wants the same form back with a smaller layer count. Storing only successful insertions would lose the input in exactly that case. An accepted dialog has already had its fields taken, so the numbers are ones the dialog itself allows.

Restoring has to reach the edits as well as the members. RestoreInput ends with UpdateData(false), which shows the members in the fields. For the holographic dialog this repeats what OnInitDialog does next, which is harmless. For the two material dialogs the display is started in RunMaterialsDialog, whose OnInitDialog is documented as filling the labels, so I prefer not to rely on it for the number fields. When no property is set, RestoreInput returns without touching the dialog, and the first opening goes through the same calls as today.

The materials of N x M and Sine are left out on purpose. RunMaterialsDialog probably sets them from the document's substrate and superstrate just before the dialog is shown, so anything restored earlier would be overwritten anyway. Apart from that, a material is an index into lists that the user can edit between two openings, and a remembered index could name a different entry by then. Plain numbers have no such dependency.

Two comments need attention. The one above dlg.OnInitDialog() in the holographic handler says that the edits would otherwise open empty instead of showing the default values, which stops being accurate once restored values can be shown there. It should speak of the members' values. The comment on the accepted check should also mention that the values are kept only then. The description at the top of the file gets a sentence about the remembered numbers, since it already describes how the generator buttons work.

Callers notice one difference: a second opening of the same dialog in the same view starts from the last accepted numbers. The calls to InsertNxM, InsertHolographic and InsertSine keep their arguments and their order. A dialog runner installed for a test still receives the same dialog types, and a runner that fills in every number it cares about gets the same result as before. One that relies on defaults at a second opening in the same view would see the earlier numbers, which is the behaviour being asked for.

A test can pin this down with a scripted runner. It should accept N x M with 4 and 6 and expect those values, in the members and in the fields, at the next opening. It should then change the members, cancel, and expect 4 and 6 once more. A second view should still open with 0 and 0. For the holographic dialog, a distinct value in each of the eighteen members would reveal any that was skipped or swapped, and for Sine the count and the thickness should both survive while the materials follow the document.

@@ -5,6 +5,8 @@
  * UpdateData(false) or ShowAll. Edits run through Command, which drops them when there is no
  * document. Mouse input over the picture is handled by the view, in fractions of the picture's
  * size. The generator buttons run a dialog first and change the layers only when it was accepted.
+ * The numbers of an accepted dialog are offered again the next time it is opened in the same view;
+ * materials are not remembered.
  */
 #include "editors/ui/3DEditorTabView.h"
 
@@ -16,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cfloat>
 #include <climits>
+#include <type_traits>
 
 #include "editors/nm4/DataExchange.h"
 #include "editors/ui/3DDialogs.h"
@@ -35,6 +39,65 @@
 namespace {
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers a generator dialog was last accepted with are kept in a dynamic property of the
+// view, one per dialog. They live as long as the view and never reach the document. A property
+// that is not set means that the dialog has not been accepted in this view yet.
+constexpr const char* kNxMInput = "lastNxMInput";
+constexpr const char* kHoloInput = "lastHolographicInput";
+constexpr const char* kSineInput = "lastSineInput";
+
+// VisitInput hands every number of a dialog to visit, in a fixed order. KeepInput and RestoreInput
+// both go through it, so the stored list and the members cannot get out of step. The materials are
+// left out: they are indices into lists that may be edited between two openings.
+template <class Visit>
+void VisitInput(C3DNxMDialog& dlg, Visit visit) {
+  visit(dlg.m_nYTransitions);
+  visit(dlg.m_nXTransitions);
+}
+
+template <class Visit>
+void VisitInput(C3DHoloDialog& dlg, Visit visit) {
+  visit(dlg.m_dThickness);
+  visit(dlg.m_dBaseN);
+  visit(dlg.m_dBaseK);
+  visit(dlg.m_dModN);
+  visit(dlg.m_dModK);
+  visit(dlg.m_dSlantX);
+  visit(dlg.m_dSlantY);
+  visit(dlg.m_nSteps);
+  visit(dlg.m_nLayers);
+  for (double& dHarmonic : dlg.m_dHarmonic) visit(dHarmonic);
+}
+
+template <class Visit>
+void VisitInput(C3DSineDialog& dlg, Visit visit) {
+  visit(dlg.m_nLayers);
+  visit(dlg.m_dThickness);
+}
+
+// Stores the dialog's numbers in the view's property. To be called for an accepted dialog only, as
+// a cancelled one may hold numbers that the user gave up.
+template <class Dialog>
+void KeepInput(QObject& view, const char* name, Dialog& dlg) {
+  QVariantList input;
+  VisitInput(dlg, [&input](const auto& value) { input.append(QVariant(value)); });
+  view.setProperty(name, input);
+}
+
+// Puts the stored numbers into the dialog's members and shows them in its fields. Without stored
+// numbers the dialog keeps its own defaults.
+template <class Dialog>
+void RestoreInput(const QObject& view, const char* name, Dialog& dlg) {
+  const QVariant stored = view.property(name);
+  if (!stored.isValid()) return;
+  const QVariantList input = stored.toList();
+  int i = 0;
+  VisitInput(dlg, [&input, &i](auto& value) {
+    value = qvariant_cast<std::decay_t<decltype(value)>>(input.at(i++));
+  });
+  dlg.UpdateData(false);
+}
 
 }  // namespace
 
@@ -367,7 +430,11 @@
 void C3DEditorTabView::OnInsertNxM() {
   if (!m_edit.m_pDoc) return;
   C3DNxMDialog dlg(this, m_edit.m_pDoc, m_picker);
+  RestoreInput(*this, kNxMInput, dlg);
   if (!RunMaterialsDialog(dlg)) return;
+  // Kept before the insertion, so that counts the editor refuses can be corrected at the next
+  // opening. The other two generators do the same.
+  KeepInput(*this, kNxMInput, dlg);
   Command([&] {
     // The Y count goes first; both counts are int, so a swap would compile.
     m_edit.InsertNxM(dlg.m_nYTransitions, dlg.m_nXTransitions, dlg.Material1(), dlg.Material2());
@@ -378,11 +445,14 @@
 void C3DEditorTabView::OnInsertHolographic() {
   if (!m_edit.m_pDoc) return;
   C3DHoloDialog dlg(this);
-  // Without this call the edits would open empty instead of showing the default values.
+  RestoreInput(*this, kHoloInput, dlg);
+  // Without this call the edits would open empty at the first opening instead of showing the
+  // members' values.
   dlg.OnInitDialog();
   // The members may have changed at a focus-out even if the dialog was cancelled, so only Accepted
-  // lets Params be used.
+  // lets them be kept and Params be used.
   if (m_runDialog(dlg) != QDialog::Accepted) return;
+  KeepInput(*this, kHoloInput, dlg);
   Command([&] {
     m_edit.InsertHolographic(dlg.Params());
     ShowAll();
@@ -392,7 +462,9 @@
 void C3DEditorTabView::OnInsertSine() {
   if (!m_edit.m_pDoc) return;
   C3DSineDialog dlg(this, m_edit.m_pDoc, m_picker);
+  RestoreInput(*this, kSineInput, dlg);
   if (!RunMaterialsDialog(dlg)) return;
+  KeepInput(*this, kSineInput, dlg);
   Command([&] {
     // The thickness is the total for the stack, not that of one layer, as the dialog's field says.
     m_edit.InsertSine(dlg.m_nLayers, dlg.m_dThickness, dlg.Material1(), dlg.Material2());
